Simplify the stitch benchmark's `main`. Today it measures the stages and also spells out the report's layout: the format of a seconds row is written out eight times, the timed PNG save three times, and the step table, with its step names and running index, sits in the middle. Changing a column width or the way a save is timed means touching several lines that must agree. `main` should read as the sequence of measurements followed by a short report, with each of these details stated once. The printed report, the files written and the order of the measurements must stay as they are.

The figures are the main product of this program, so I start from how `main` makes and prints them. It runs the stitch, then times the parts of the mesh and rendering steps one at a time into constants such as `saveMesh` and `buffer`. At the end it prints everything with `std::printf`. The measuring is easy to follow, but the printing and several small conversions are written inline, so the sequence of measurements is hard to pick out.

The clearest repetition is the row format. The string `"  %-42s %8.3f\n"` appears eight times, twice for the whole stitch and the save of the result, and six times for the parts. It has to agree with the heading format `"%-44s %8s\n"`: two spaces plus 42 columns make 44, followed by a space and 8 columns for the number. Anyone who widens the name column has to change eight strings identically, and a missed one shows up only as a crooked row.

The second repetition is the timed save. `saveOut`, `saveMesh` and `saveInterpolant` each wrap `pngwrite::Write` in a lambda handed to `Time`, and only the image and the file name differ. These three figures are meant to be comparable, so the way a save is timed should be stated in one place.

The third awkward piece is the step table. It keeps `previous`, the array `what`, and a counter `k` that is declared outside a range-based `for` and incremented by hand at its end. The bound is spelled `sizeof what / sizeof what[0]`. All of this serves one table, yet its variables live in `main` beside the measurements. The loop also needs the index anyway, since the names are matched to the stamps by position.

I therefore add four small functions next to `Time` in the unnamed namespace. `PrintSeconds` prints one row, `TimeSave` returns the seconds a PNG save takes, `PrintSteps` prints the step table, and `PointList` turns the mesh vertices into the x, y list. They have internal linkage, so nothing outside this program is affected. `main` keeps its constants and calls these functions.

An obvious alternative is one table of names and callables that a single loop times and prints. I reject it because the two orders differ. The pixel buffer set-up is timed last, after the rendering and the save of the interpolant, but it is printed between the save of `Mesh.png` and the rendering. A single loop would have to change one of the two orders. Moving `InitializeBuffer` ahead of `RenderMeshMVCInterpolant` could probably change what both figures mean, so separate constants remain the honest form.

I also considered printing the step rows through `PrintSeconds`, but they are a different kind of row. They carry the quoted progress line, a computed padding, the resident memory and a trailing description. Forcing both into one function would need optional arguments and would be harder to read than two functions. The step rows stay a separate format, used once inside `PrintSteps`.

In `PrintSteps` the loop runs over the index directly, so the hand-kept counter disappears, and the bound becomes `std::size(what)`. That function needs C++17, which is already required here, because `LineCapture` is a class template and `main` constructs it without naming its template argument. I include `<iterator>` for it rather than rely on another header to bring it in. The comment about the interior offsets moves along with the array, because it explains one of its entries.

A concrete case shows that the table is unchanged. Suppose the first progress line arrives 0.5 seconds after `start` and the second at 2.0 seconds. The present loop prints 0.500 with an empty description, then 1.500 with "boundary polygon". The new loop also begins with `previous` equal to `start`, moves it to each stamp's time after printing, and takes `what[0]` and `what[1]`, so it prints the same two rows.

The edges of the table need the same care. The array has eight entries, so a ninth progress line, at index 8, fails the bound and gets an empty description, both now and afterwards. With no progress lines at all, only the heading is printed. I keep the padding expression `static_cast<int>(30 - stamp.line.size())` exactly as it stands. For a line of 10 characters it gives 20 blanks. For one of 34 characters the subtraction wraps, the cast gives -4, and `printf` takes that as a left-justified field of 4 blanks. That is slightly odd, but altering it would alter the output, which this work must not do.

For the plain rows, take a triangulation of 0.1234 seconds. The present line prints two spaces, the name padded to 42 columns, a space, and 0.123 right-aligned in 8 columns. `PrintSeconds("triangulation", triangulate)` uses the same format string with the same arguments, so the row comes out identical. The heading for the parts stays where it is, between the row for the save of the result and the row for the triangulation.

`TimeSave` takes the image by const reference and the name as a `QString`, which matches the overload of `pngwrite::Write` that writes to a path. The one difference is that the `QStringLiteral` is now built before the clock starts instead of inside the timed lambda. That cost is negligible beside encoding a PNG, and leaving it out is, if anything, more accurate. The boolean result of the write is ignored today and remains ignored, and the three file names do not change.

`PointList` takes the stitcher by const reference and walks `m_MeshVertices` in order. Two vertices at (1.5, 2) and (3, 4) give 1.5, 2, 3, 4, just as the inline loop does. The local `points` in `main` has to stay a non-const variable, because `GetDelaunayTriangulation` and `DrawMesh` both take the list by non-const reference. Building the list stays outside the timed region, so the triangulation figure covers the same work as before.

A check on this should compare the report for one texture before and after, with the seconds and megabytes masked, since those vary from run to run. The headings, row names, their order and the column positions should match exactly, and the directory should hold the same file names. It is also worth confirming that the sequence of measurements in `main` is untouched: save of the result, triangulation, drawing, save of the mesh image, rendering, save of the interpolant, and the buffer last.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,54 @@
     return Seconds(a, Clock::now());
 }
 
+// The seconds that writing `image` as PNG to the file `name` takes.
+double TimeSave(const QImage& image, const QString& name)
+{
+    return Time([&] { pngwrite::Write(image, name); });
+}
+
+// The stitcher's mesh vertices as the flat x, y list that CVLibRoutines takes.
+std::vector<double> PointList(const MVCImage& stitcher)
+{
+    std::vector<double> points;
+    for (const MVCMeshVertex& v : stitcher.m_MeshVertices) {
+        points.push_back(v.m_X);
+        points.push_back(v.m_Y);
+    }
+    return points;
+}
+
+// Prints one row of the report: what was timed and its seconds.
+void PrintSeconds(const char* name, double seconds)
+{
+    std::printf("  %-42s %8.3f\n", name, seconds);
+}
+
+// Prints the table of the stitch's steps, one row per progress line: the seconds
+// since the line before it (since `start` for the first) and the resident memory.
+void PrintSteps(const std::vector<Stamp>& stamps, Clock::time_point start)
+{
+    // What each progress line closes; the interior offsets are blended while the
+    // weights are computed, so step 6 has nothing left to do.
+    const char* what[] = {"",
+                          "boundary polygon",
+                          "mesh, triangulation, Mesh.png, pixel buffer",
+                          "weights and interior offsets",
+                          "boundary offsets",
+                          "(interior offsets)",
+                          "rendering, Interpolant.png",
+                          "decoding"};
+    std::printf("%-44s %8s %12s\n", "stitch step (as run)", "seconds", "resident MB");
+    auto previous = start;
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        const Stamp& stamp = stamps[k];
+        std::printf("  up to \"%s\"%*s %8.3f %12.0f   %s\n", stamp.line.c_str(),
+                    static_cast<int>(30 - stamp.line.size()), "", Seconds(previous, stamp.when), stamp.residentMB,
+                    k < std::size(what) ? what[k] : "");
+        previous = stamp.when;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,58 +148,35 @@
     const auto stitched = Clock::now();
     std::cout.rdbuf(console);
 
-    const double saveOut = Time([&] { pngwrite::Write(result, QStringLiteral("out.png")); });
+    const double saveOut = TimeSave(result, QStringLiteral("out.png"));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
     // The parts of the mesh step and of the rendering step, again on their own.
-    std::vector<double> points;
-    for (const MVCMeshVertex& v : stitcher.m_MeshVertices) {
-        points.push_back(v.m_X);
-        points.push_back(v.m_Y);
-    }
+    std::vector<double> points = PointList(stitcher);
     std::vector<int> triangles;
     const double triangulate = Time([&] { CVLibRoutines::GetDelaunayTriangulation(points, triangles); });
     QImage meshImage = image.copy();
     const double draw = Time([&] { CVLibRoutines::DrawMesh(meshImage, points, triangles); });
-    const double saveMesh = Time([&] { pngwrite::Write(meshImage, QStringLiteral("Mesh-again.png")); });
+    const double saveMesh = TimeSave(meshImage, QStringLiteral("Mesh-again.png"));
     QImage interpolant;
     const double render = Time([&] { interpolant = stitcher.RenderMeshMVCInterpolant(); });
-    const double saveInterpolant = Time([&] { pngwrite::Write(interpolant, QStringLiteral("Interpolant-again.png")); });
+    const double saveInterpolant = TimeSave(interpolant, QStringLiteral("Interpolant-again.png"));
     const double buffer = Time([&] { stitcher.InitializeBuffer(); });
 
     std::printf("texture %s, %d x %d, %zu boundary and %zu interior vertices, %zu triangles\n", texture.c_str(),
                 image.width(), image.height(), stitcher.m_BoundaryIndices.size(),
                 stitcher.m_MeshVertices.size() - stitcher.m_BoundaryIndices.size(), stitcher.m_Triangles.size() / 3);
-    std::printf("%-44s %8s %12s\n", "stitch step (as run)", "seconds", "resident MB");
-    auto previous = start;
-    // What each progress line closes; the interior offsets are blended while the
-    // weights are computed, so step 6 has nothing left to do.
-    const char* what[] = {"",
-                          "boundary polygon",
-                          "mesh, triangulation, Mesh.png, pixel buffer",
-                          "weights and interior offsets",
-                          "boundary offsets",
-                          "(interior offsets)",
-                          "rendering, Interpolant.png",
-                          "decoding"};
-    std::size_t k = 0;
-    for (const Stamp& stamp : stamps) {
-        std::printf("  up to \"%s\"%*s %8.3f %12.0f   %s\n", stamp.line.c_str(),
-                    static_cast<int>(30 - stamp.line.size()), "", Seconds(previous, stamp.when), stamp.residentMB,
-                    k < sizeof what / sizeof what[0] ? what[k] : "");
-        previous = stamp.when;
-        ++k;
-    }
-    std::printf("  %-42s %8.3f\n", "whole stitch", Seconds(start, stitched));
-    std::printf("  %-42s %8.3f\n", "save of the result (out.png)", saveOut);
+    PrintSteps(stamps, start);
+    PrintSeconds("whole stitch", Seconds(start, stitched));
+    PrintSeconds("save of the result (out.png)", saveOut);
     std::printf("%-44s %8s\n", "parts, timed again on their own", "seconds");
-    std::printf("  %-42s %8.3f\n", "triangulation", triangulate);
-    std::printf("  %-42s %8.3f\n", "mesh drawing", draw);
-    std::printf("  %-42s %8.3f\n", "save of Mesh.png", saveMesh);
-    std::printf("  %-42s %8.3f\n", "pixel buffer set-up", buffer);
-    std::printf("  %-42s %8.3f\n", "rendering and read-back", render);
-    std::printf("  %-42s %8.3f\n", "save of Interpolant.png", saveInterpolant);
+    PrintSeconds("triangulation", triangulate);
+    PrintSeconds("mesh drawing", draw);
+    PrintSeconds("save of Mesh.png", saveMesh);
+    PrintSeconds("pixel buffer set-up", buffer);
+    PrintSeconds("rendering and read-back", render);
+    PrintSeconds("save of Interpolant.png", saveInterpolant);
     std::printf("peak resident memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("outputs in %s\n", dir);
     return 0;
